The colour model tests leave parts of the promised behaviour unchecked. The test about `--fill` and `--stroke` winning over `--color-model` passes only `--fill`. The current style's stroke kind goes unchecked for presets. An input document is turned only into CMYK, and neither the resulting kinds nor the summary are checked.

Please cover `--stroke` alone and together with `--fill`, input documents turned into each of the three models, and an input style that stays as it was without the option. Also cover an explicit `rgb` matching the default document, component counts of the art's fills, and near-miss model names being refused.

The comment at the top makes a clear promise: a new document is RGB, `--color-model` chooses another model, and `--fill` and `--stroke` still win. I want each part of that promise to have a check that fails when the tool breaks it. At present several parts are only half covered, and the gaps are in the checks, not necessarily in the tool.

The clearest gap is in `FillAndStrokeOptionsWinOverTheModel`. Its name speaks of both options, but its only run passes `--color-model gray --fill rgb:1,0,0`. If the tool ignored `--stroke` as soon as a model was chosen, this test would still pass. It also compares only the kinds, so an `rgb` fill with the wrong components would go unnoticed.

The second gap is the split between kind and components. In the `Color Tile` test, the fill is compared by kind and by values, whereas the stroke is compared by values and width. `ChosenModel` has the same imbalance, because it compares `c.kind` with the fill and only `c.black` with the stroke. Components without a kind are ambiguous, since the colour record uses the same four numbers for process ink and for the process equivalent of a spot colour.

The input document test shows why that matters. After `--color-model cmyk` it expects the fill values `[0, 1, 1, 0]` and the stroke values `[0, 0, 0, 1]`, but it never looks at either kind. Suppose the tool wrote the fill as kind `spot` with the values `[0, 1, 1, 0]`. The present checks accept that document. With the kind compared as well, `spot` against `process` fails at once.

Because a kind and its components belong together, I compare them in one helper, `expectPaint`, which takes the paint's name, the kind and the values. The alternative is to add the missing kind lines by hand in each test, but that is how the stroke came to be checked less than the fill. The helper appends the paint's name to both failure messages, because a failure inside a shared function would otherwise not say whether the fill or the stroke is wrong.

For the options, I keep the existing `--fill` run and its summary check, and add two more runs to the same test. The first passes `--color-model gray --stroke rgb:0,0,1`. It expects a gray fill `[0]`, an RGB stroke `[0, 0, 1]` and a summary ending in `, colours fill gray/stroke rgb, seed 3`. A tool that dropped `--stroke` would leave the stroke gray here and fail, while today nothing in this test would notice. I assume that `--stroke` takes the same colour syntax as `--fill`, which is the natural reading of how the two are described together.

The second run gives both options on top of `--color-model cmyk`. I choose CMYK there because neither colour should then show any trace of the model: the fill is `[1, 0, 0]` and the stroke is `[0, 0, 1]`, both of kind `rgb`. The two kinds agree, so the summary should shrink to `, colours rgb, seed 3`, the same wording that the `Color Tile` test already looks for. This also pins down that the summary describes the resulting style and does not merely echo the option.

For input documents, the run without `--color-model` currently checks only the summary. I add the fill `[1, 0, 0]`, the stroke `[1]` and the width 2, so that an input style really has to survive and not just be described correctly. The input's stroke is gray with value 1, and for the gray kind that number is an amount of ink, so it means black.

That meaning gives firm expectations for the RGB conversion. RGB values are amounts of light, so the black stroke must become `[0, 0, 0]`, while the red fill is RGB already and must stay `[1, 0, 0]`. A conversion that copied the gray number into the three RGB components would produce white, `[1, 1, 1]`, and the new check would catch it. The present test has no run that turns this document into RGB, so it cannot notice that mistake.

The gray conversion needs more care. The stroke is gray already and must stay `[1]`, which I can state exactly. The gray value of pure red depends on how the tool weights the three components, and nothing in these tests settles that weighting. I therefore check only that the fill's kind becomes `gray`, together with the summary `, colours gray, seed 3`. Writing down a number would mean guessing at a formula and presenting the guess as a requirement.

`ChosenModel` also gains a check on the art itself. It already requires that every fill in the art has the chosen kind, but it does not look at the shape of the values. A colour tagged `gray` that still carries three components would pass. `expectFillComponents` compares the size of every fill's values with `c.white.size()`, so the expected count comes from the test case and no second table is needed. It counts the mismatches and asserts once, because an art list with many shapes would otherwise flood the output.

I also add a test that draws `Color Tile` twice, once plainly and once with `--color-model rgb`, and requires the same style and the same art. This is the most direct statement of "a new document is RGB": asking for the model it already has must change nothing. I do not make the same comparison between different models, because a random gray and a random CMYK colour may well consume different amounts of randomness and so shift the rest of the drawing. The art comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two whole documents.

Finally, the refusal test tries only `lab`, which resembles none of the accepted names. A parser that compared prefixes would refuse `lab` and yet could accept `rgba` or `cmy`. I run all three through the same expectation, with the message quoting the name that was given. Each name gets a fresh `ScratchFolder`, because `expectRefused` also requires that no file is left behind, and one bad case should not spoil the next. I leave out names such as `grey` and the empty string, since an alias or a separate message for a missing value would be a reasonable choice in the tool.

Nothing outside the tests has to change. The checks that exist today all remain, either as they stand or inside `expectPaint` with the same expected values. The opening comment gains the rule for input documents, because that behaviour now has its own expectations and a reader should find it stated beside the others.

@@ -1,5 +1,6 @@
 // The document's colour model: a new document is RGB, so the colour modes draw colour;
-// --color-model chooses gray or CMYK; --fill and --stroke still win. The summary says which.
+// --color-model chooses gray or CMYK; --fill and --stroke still win. An input document keeps
+// its own colours unless --color-model is given. The summary says which.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,21 @@
     return colours.size();
 }
 
+// The current style's "fill" or "stroke": its colour's kind and components.
+void expectPaint(const Drawn& drawn, const char* paint, const char* kind, const json& values) {
+    const json& color = drawn.document["style"][paint]["color"];
+    EXPECT_EQ(color["kind"], kind) << paint;
+    EXPECT_EQ(color["values"], values) << paint;
+}
+
+// Every fill of the art has `count` components.
+void expectFillComponents(const Drawn& drawn, size_t count) {
+    size_t others = 0;
+    for (const auto& art : drawn.document["art"])
+        others += art["style"]["fill"]["color"]["values"].size() != count;
+    EXPECT_EQ(others, 0u) << "fills without exactly " << count << " components";
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -50,9 +66,8 @@
 TEST(ColourModel, AColourPresetDrawsColourOnTheDefaultDocument) {
     ScratchFolder folder;
     const Drawn drawn = drawJson(folder, {"--preset", "Color Tile"});
-    EXPECT_EQ(drawn.document["style"]["fill"]["color"]["kind"], "rgb");
-    EXPECT_EQ(drawn.document["style"]["fill"]["color"]["values"], json::array({1, 1, 1}));
-    EXPECT_EQ(drawn.document["style"]["stroke"]["color"]["values"], json::array({0, 0, 0}));
+    expectPaint(drawn, "fill", "rgb", json::array({1, 1, 1}));
+    expectPaint(drawn, "stroke", "rgb", json::array({0, 0, 0}));
     EXPECT_EQ(drawn.document["style"]["stroke"]["width"], 1);
     EXPECT_EQ(fillKinds(drawn.document), std::set<std::string>{"rgb"});
     // Random colours: (nearly) every filled shape its own, and not a gray among them.
@@ -69,6 +84,15 @@
     EXPECT_NE(drawn.run.out.find(", colours rgb, seed 3"), std::string::npos) << drawn.run.out;
 }
 
+// A new document is RGB already: asking for it changes neither the style nor the art.
+TEST(ColourModel, AskingForRgbDrawsWhatTheDefaultDocumentDraws) {
+    ScratchFolder folder;
+    const Drawn plain = drawJson(folder, {"--preset", "Color Tile"});
+    const Drawn asked = drawJson(folder, {"--preset", "Color Tile", "--color-model", "rgb"});
+    EXPECT_EQ(asked.document["style"], plain.document["style"]);
+    EXPECT_TRUE(asked.document["art"] == plain.document["art"]);  // too long to print
+}
+
 struct ModelCase {
     const char* option;
     const char* kind;     // the current style's colour kind
@@ -82,9 +106,9 @@
     const ModelCase& c = GetParam();
     ScratchFolder folder;
     const Drawn drawn = drawJson(folder, {"--color-model", c.option, "--preset", "Abstract fill"});
-    EXPECT_EQ(drawn.document["style"]["fill"]["color"]["kind"], c.kind);
-    EXPECT_EQ(drawn.document["style"]["fill"]["color"]["values"], c.white);
-    EXPECT_EQ(drawn.document["style"]["stroke"]["color"]["values"], c.black);
+    expectPaint(drawn, "fill", c.kind, c.white);
+    expectPaint(drawn, "stroke", c.kind, c.black);
+    expectFillComponents(drawn, c.white.size());
     EXPECT_EQ(fillKinds(drawn.document), std::set<std::string>{c.kind});
     EXPECT_GT(distinctFills(drawn.document), 10u);  // the random colours, in that model
     EXPECT_NE(drawn.run.out.find(std::string(", colours ") + c.summary + ", seed 3"),
@@ -102,10 +126,23 @@
 TEST(ColourModel, FillAndStrokeOptionsWinOverTheModel) {
     ScratchFolder folder;
     const Drawn drawn = drawJson(folder, {"--color-model", "gray", "--fill", "rgb:1,0,0"});
-    EXPECT_EQ(drawn.document["style"]["fill"]["color"]["kind"], "rgb");
-    EXPECT_EQ(drawn.document["style"]["stroke"]["color"]["kind"], "gray");
+    expectPaint(drawn, "fill", "rgb", json::array({1, 0, 0}));
+    expectPaint(drawn, "stroke", "gray", json::array({1}));
     EXPECT_TRUE(endsWith(drawn.run.out, ", colours fill rgb/stroke gray, seed 3\n"))
         << drawn.run.out;
+
+    const Drawn stroked = drawJson(folder, {"--color-model", "gray", "--stroke", "rgb:0,0,1"});
+    expectPaint(stroked, "fill", "gray", json::array({0}));
+    expectPaint(stroked, "stroke", "rgb", json::array({0, 0, 1}));
+    EXPECT_TRUE(endsWith(stroked.run.out, ", colours fill gray/stroke rgb, seed 3\n"))
+        << stroked.run.out;
+
+    // With both given, nothing of the current style is left to the model.
+    const Drawn both = drawJson(folder, {"--color-model", "cmyk", "--fill", "rgb:1,0,0",
+                                         "--stroke", "rgb:0,0,1"});
+    expectPaint(both, "fill", "rgb", json::array({1, 0, 0}));
+    expectPaint(both, "stroke", "rgb", json::array({0, 0, 1}));
+    EXPECT_TRUE(endsWith(both.run.out, ", colours rgb, seed 3\n")) << both.run.out;
 }
 
 // An input document brings its own style; --color-model turns its colours into the model.
@@ -117,16 +154,38 @@
                              "width": 2}}})");
     const Drawn kept = drawJson(folder, {"--input", "in.json"});
     EXPECT_TRUE(endsWith(kept.run.out, ", colours fill rgb/stroke gray, seed 3\n")) << kept.run.out;
+    expectPaint(kept, "fill", "rgb", json::array({1, 0, 0}));
+    expectPaint(kept, "stroke", "gray", json::array({1}));
+    EXPECT_EQ(kept.document["style"]["stroke"]["width"], 2);
+
     const Drawn turned = drawJson(folder, {"--input", "in.json", "--color-model", "cmyk"});
-    EXPECT_EQ(turned.document["style"]["fill"]["color"]["values"], json::array({0, 1, 1, 0}));
-    EXPECT_EQ(turned.document["style"]["stroke"]["color"]["values"], json::array({0, 0, 0, 1}));
+    expectPaint(turned, "fill", "process", json::array({0, 1, 1, 0}));
+    expectPaint(turned, "stroke", "process", json::array({0, 0, 0, 1}));
     EXPECT_EQ(turned.document["style"]["stroke"]["width"], 2);
+    EXPECT_TRUE(endsWith(turned.run.out, ", colours cmyk, seed 3\n")) << turned.run.out;
+
+    const Drawn rgb = drawJson(folder, {"--input", "in.json", "--color-model", "rgb"});
+    expectPaint(rgb, "fill", "rgb", json::array({1, 0, 0}));
+    expectPaint(rgb, "stroke", "rgb", json::array({0, 0, 0}));
+    EXPECT_TRUE(endsWith(rgb.run.out, ", colours rgb, seed 3\n")) << rgb.run.out;
+
+    // How dark a gray the red becomes is the conversion's own matter.
+    const Drawn gray = drawJson(folder, {"--input", "in.json", "--color-model", "gray"});
+    EXPECT_EQ(gray.document["style"]["fill"]["color"]["kind"], "gray");
+    expectPaint(gray, "stroke", "gray", json::array({1}));
+    EXPECT_TRUE(endsWith(gray.run.out, ", colours gray, seed 3\n")) << gray.run.out;
 }
 
+// The near misses too: a model's name counts only as a whole.
 TEST(ColourModel, AnUnknownModelIsRefused) {
-    ScratchFolder folder;
-    expectRefused(runTool(folder, {"generate", "--color-model", "lab", "-o", "art.svg"}), folder,
-                  "--color-model: expected rgb, cmyk or gray, got 'lab'");
+    for (const char* model : {"lab", "rgba", "cmy"}) {
+        SCOPED_TRACE(model);
+        ScratchFolder folder;
+        const ToolResult run =
+            runTool(folder, {"generate", "--color-model", model, "-o", "art.svg"});
+        expectRefused(run, folder,
+                      std::string("--color-model: expected rgb, cmyk or gray, got '") + model + "'");
+    }
 }
 
 }  // namespace
